When a movie goes straight from loading to complete, RuffleFlashPlayer notifies ready state 3 and then 4. If a slot called for the 3 gives the player another movie or takes the movie away, the 4 still follows. It is then stored and notified for a movie that has not loaded, or for no movie at all, and the new movie's own arrival at 4 can pass without a signal.

The notification should stop once the movie it belongs to has gone. A slot that merely plays or steps the same movie must still see 4 after 3.

The fault sits in reachReadyState. When a report carries kComplete and the stored ready state is below kInteractive, the function stores 3, emits readyStateChanged(3), and then goes on to store and emit 4. Between the two signals, foreign code runs. The function knows that, because it holds a QPointer to the player and returns if a slot has deleted it.

Deletion is only one of the things a slot can do there, though. It can also call setMovie, which begins with noMovie and so puts status_.readyState back to 0. The player is still alive afterwards, so the check on alive passes, and the function carries on with a readyState argument that came from the previous movie's report.

Take a player at ready state 0 with its first movie open, and a report with readyState 4. The present code stores 3 and emits 3, and a slot then calls setMovie with a second playable file. noMovie sets the ready state to 0 and the page is sent the second movie. Back in reachReadyState, std::exchange replaces that 0 with 4, finds it different from 4, and emits 4. The player now claims that the second movie is complete, with totalFrames at 0.

The damage lasts beyond that moment. When the second movie's own report brings 4, the stored state is already 4, so the first branch is skipped and the exchange finds no change. Neither 3 nor 4 is emitted for the movie that has really loaded. If its report brings 3 first, the listener sees 3 after a 4, which is the wrong order.

Taking the movie away goes wrong in the same way. If the slot calls setMovie with an empty path, noMovie leaves the ready state at 0 and opened_ false, and then the outer call writes 4 over it. take drops reports while opened_ is false, so no report puts that right, and the value stays until noMovie runs again. FlashPlayer documents 0 as the state of a movie that is still loading or cannot be played, so a 4 with no movie contradicts the interface.

What the function needs after the first signal is an answer to one question: is the movie I was called for still the open one? opened_ cannot give it, because it is true again once the second movie has been opened. It says that there is a movie, not which one.

The number in sent_ looks like a candidate, since opening takes a number too. But play, stop and the frame steps also take numbers, and a slot that starts the movie at ready state 3 is entirely reasonable. Comparing sent_ before and after the signal would treat that play as a change of movie and hold back a 4 that is due. Today such a slot gets its 4 straight after the 3, and I want that to stay so.

Checking that status_.readyState is still kInteractive is the smallest possible test, and it covers the plain case, because noMovie resets the state. It fails if the slot runs a nested event loop, for instance behind a dialog. The second movie can then reach 3 on its own before the outer call resumes. The value matches, yet the movie is a different one, and the stale 4 goes out after all. I prefer to compare identity rather than a value that two movies can share.

The class declaration has no field for a movie's identity, and I want to keep this inside the implementation. The player is a QObject, so it can own a child object that stands for the open movie. I create that child when the page has been given the movie and delete it in noMovie. A QPointer to it then becomes null exactly when that movie goes, and a later movie gets a child of its own.

This also takes over the job of the present alive pointer. Deleting the player deletes its children, so the same QPointer becomes null in that case as well. One check therefore covers another movie, no movie and no player, and it reads only a local object, which is safe even when this is no longer valid. A small MovieWatch class gives the check a readable name, and four helper functions keep the child's name and its lookup in one place.

The placement follows what is there already. setMovie calls noMovie before it looks at the new file, so the old mark goes even if the new file turns out to be unplayable, and two marks never exist together. The new mark is made next to opened_ = true, after open has returned. The two facts therefore change together, and the guard in take ensures that a mark exists whenever reachReadyState is called from there. noMovie is also the handler for the page's ended signal, so a renderer that ends while a slot is still running stops the notification too.

With the new code the first example runs differently. The player emits 3, the slot opens the second movie, the first movie's mark is deleted, and the outer call returns. The ready state stays at 0 until the second movie reports, and a report of 4 then yields 3 and 4 for that movie. In the empty-path example the state ends at 0 and no 4 is emitted. If the slot only calls play, the mark survives, and 4 follows the 3 as before.

Two neighbouring cases need no further handling. If a nested event loop brings a report that takes the same movie to 4, the outer call finds 4 already stored and the exchange suppresses a duplicate signal. The last emit in reachReadyState touches no member afterwards, and take calls reachReadyState as its final statement, so a slot that changes the movie at 4 does no harm. That ordering in take now matters for a second reason, which deserves a comment there.

A test should connect a slot that opens a second movie on the first 3, deliver a report with ready state 4, and check that the signals so far are just 3 and that status() shows 0. A report for the second movie should then give 3 and 4. Further cases are a slot that unloads the movie, one that deletes the player, and one that calls play and still expects 4 after 3. Tests of the nested event loop are probably harder to set up, but that is the case that separates identity from a comparison of values, so it is worth having.

@@ -3,6 +3,10 @@
  * behind. Operations change status_ first and then send a command, and the page's reports come
  * back through take. Whatever is sent takes the next number from sent_, including opening and
  * closing, so one count orders it all. opened_ guards the operations and the reports alike.
+ *
+ * Slots of readyStateChanged may give the player another movie while a report is still being
+ * taken. opened_ cannot show that, since it is true again by then, so each open movie also has a
+ * mark of its own: a child object that is deleted when the movie goes.
  */
 #include "platform/ruffle/RuffleFlashPlayer.h"
 
@@ -17,6 +21,44 @@
 
 constexpr qint32 kInteractive = 3;
 constexpr qint32 kComplete = 4;
+
+// The name of the mark among the children of the player.
+QString movieMarkName()
+{
+    return QStringLiteral("openMovie");
+}
+
+// The mark of the movie open in `player`; null while it has none.
+QObject* movieMark(const QObject& player)
+{
+    return player.findChild<QObject*>(movieMarkName(), Qt::FindDirectChildrenOnly);
+}
+
+// Marks the movie just opened. The mark of the movie before must be gone already.
+void markMovie(QObject& player)
+{
+    auto* mark = new QObject(&player);
+    mark->setObjectName(movieMarkName());
+}
+
+// Ends every watch on the open movie; without a movie it does nothing.
+void unmarkMovie(QObject& player)
+{
+    delete movieMark(player);
+}
+
+// Watches the movie that is open when it is made. It may be asked after foreign slots have run,
+// even if they deleted the player, because the mark is deleted with it.
+class MovieWatch {
+public:
+    explicit MovieWatch(const QObject& player) : mark_(movieMark(player)) {}
+
+    // False once that movie was replaced or taken away, also if another one is open by now.
+    bool stillOpen() const { return !mark_.isNull(); }
+
+private:
+    QPointer<QObject> mark_;
+};
 
 } // namespace
 
@@ -30,6 +72,8 @@
 
 void RuffleFlashPlayer::setMovie(const QString& localPath)
 {
+    // Comes first, whatever the new file is: a notification under way for the movie before, which
+    // may be what called this, stops when its mark goes.
     noMovie();
     const std::optional<SwfHeader> header = localPath.isEmpty() ? std::nullopt : SwfHeader::read(localPath);
     if (!header || header->actionScript3) {
@@ -39,7 +83,9 @@
         return;
     }
     page().open(++sent_, *header, localPath);
+    // These two go together, so there is a mark exactly while opened_ is true.
     opened_ = true;
+    markMovie(*this);
 }
 
 void RuffleFlashPlayer::play()
@@ -133,7 +179,9 @@
 
 void RuffleFlashPlayer::noMovie()
 {
+    // Reached for a new movie, for none, and when the page has ended.
     opened_ = false;
+    unmarkMovie(*this);
     status_.readyState = 0;
     status_.playing = false;
     status_.totalFrames = 0;
@@ -144,25 +192,31 @@
 {
     // A report from before the last command would undo what the commands
     // since have done to the state.
+    // Past this check a movie is open, so reachReadyState finds its mark.
     if (state.applied != sent_ || !opened_)
         return;
     status_.playing = state.playing;
     // The total goes first, because showFrame clamps against it.
     status_.totalFrames = qMax(0, state.totalFrames);
     showFrame(state.currentFrame);
+    // Goes last: its slots may change the movie or delete this player, and nothing of this report
+    // may be applied after that.
     reachReadyState(state.readyState);
 }
 
 void RuffleFlashPlayer::reachReadyState(qint32 readyState)
 {
-    // A slot of readyStateChanged may delete this player, so this is checked before a member is
-    // touched again.
-    const QPointer<RuffleFlashPlayer> alive(this);
+    // A slot of readyStateChanged may open another movie, take this one away or delete this
+    // player, so the watch is asked before a member is touched again. Commands to the same movie,
+    // such as play, leave its mark alone.
+    const MovieWatch movie(*this);
     // A jump from 0 to 4 is notified as 3, then 4; from 3 only 4 follows.
     if (readyState == kComplete && status_.readyState < kInteractive) {
         status_.readyState = kInteractive;
         emit readyStateChanged(kInteractive);
-        if (!alive)
+        // The 4 belongs to the movie reported on. The next movie starts from 0 and gets a 3 and a
+        // 4 from its own reports.
+        if (!movie.stillOpen())
             return;
     }
     // The new state is stored before the signal, so a slot that asks status() sees it, and a
